Some texts on the entry form are cut although the form has room for them. The three buttons to earlier work get equal widths whatever their captions say, so a long caption is squeezed while its neighbours have space to spare. 「登　録」 can shrink to a third of its row without regard to its caption. In the uncompacted form, a long notice about a report date that is not today is cut at one line. Captions should get the width they need as far as their row allows, with 「登　録」 taking at most half of its row when it shares it, and the notice should show whole. Where everything already fits, the layout should stay as it is.

The form's widths come partly from the texts and partly from fixed fractions, and the fractions are where texts get lost. The phrases button in placeFields is measured: it gets the advance of its caption plus px(3), and at least target(). The three workButtons_ in layoutFor each get (right - left - 2 * gap()) / 3, and no caption is consulted. The captions follow the worker's language, so whether a third is enough depends on a translation that this code never looks at.

placeRegisterRow has the same weakness. With the other day's notice in a compact form, registerWidth is a plain third of the row. With a worker's name beside the button, a third is the lower limit, and a long name pushes the button down to it. Neither branch asks what registerButton_ needs for its own caption. I can't tell from here how the button paints a caption that is too wide, but it probably clips it, and a box narrower than its text is wrong in any case.

The notice itself has a related fault in the whole form. setWordWrap(compact) turns wrapping off there, and the label gets one font height plus px(1). A QLabel without word wrap draws a single line and clips whatever goes past its width. The part that is lost may be the date, which is the one thing the line exists to say. The compact branch already wraps and asks heightForWidth, so only the whole form is affected.

For the earlier-work buttons I want to keep equal thirds as long as every caption fits in one. The row looks tidy that way, and the common case keeps its exact geometry, including the last button being placed from the right edge. Only when some caption needs more than a third should the widths depart from equality. So the comparison against room / 3 comes first and returns the same widths as today.

When a third is not enough, I serve the smallest need first. Each button gets the smaller of its need and an equal share of the room still left, and whatever remains at the end is divided equally among the three. If the needs fit together, no minimum bites and every caption is whole. If they do not fit, the captions that need no more than a third are still served completely and the larger ones absorb the shortage.

Take a room of 300 pixels and needs of 80, 70 and 120. Today each button is 100 wide, so the third is 20 short while the other two have 50 to spare between them. Under the new rule the needs add up to 270, the remaining 30 gives 10 to each, and the widths become 90, 80 and 130. With needs of 100, 80 and 160, which add up to 340, the result is 100, 80 and 120. The long caption is still short, but by 40 instead of 60, and the other two stay whole.

Dividing the room in proportion to the needs would be shorter to write, but it makes things worse in the crowded case. With those last needs, the first button would drop to about 88 and lose a caption that fits today. Shrinking the font or shortening the captions with an ellipsis would also avoid an overlap, but both give up legibility while there is unused width next door.

The need itself should be the measure the phrases button already uses, so I move that expression into one helper and let all the buttons share it. The phrases button keeps the same width, because the helper computes the same value. One consequence is worth stating: the px(3) of padding counts as part of the need, so a caption that just touches the edges of its third today also makes the row depart from equal widths. That is intended, since a caption without any margin reads badly.

For 「登　録」 I bound the helper's result between a third and half of the row. The third keeps today's minimum, and the half makes sure that the name or the notice beside it does not vanish when a caption is very long. In a row of 300 with a caption that needs 120, the other day's compact row gives the button 100 today and 120 afterwards. With a long name beside it the button also stops at 120 instead of 100. A name short enough to leave the button more than that changes nothing, and without a name or a compact notice the button still takes the full row.

A wider button leaves less room beside it, and the present code already copes with that. The name is shortened with an ellipsis to besideWidth, and its full text goes into the tooltip and the accessible name. The compact notice is measured with heightForWidth for the same besideWidth, and rowHeight grows if the wrapped lines need it. So nothing further down has to change for this.

For the whole form I let the notice wrap always and take the larger of the present single-line height and heightForWidth. If the font height is 20 and px(1) is 6, a notice that fits keeps its 26 pixels. One that wraps to two lines gets about 40, and the rows below move down by about 14. That growth is part of the height layoutFor returns, and the report page compares that height with its own and falls back to the compact form when the whole one is too tall, so a longer notice is accounted for there.

A test should pin down both sides. With short captions, the three buttons keep equal widths and their present positions. With one long caption that fits once the room is shared, each button is at least as wide as its caption, the buttons do not overlap, and the last one ends at the right margin. With captions too long for the row, a caption that fits in a third must still fit. For the register row, a long caption should widen the button but not past half of the row while a name or a compact notice stands beside it. A long notice in the whole form should get at least the height its wrapped text needs, and the returned height should grow with it.

@@ -2,6 +2,9 @@
 // 「登　録」 and the ways to earlier work under them.
 
 #include "entrypages/entryform.h"
+
+#include <algorithm>
+#include <array>
 
 namespace daylo {
 
@@ -15,6 +18,38 @@
 int gap()
 {
     return px(touch::kGap);
+}
+
+// The width a button needs to show its caption whole.
+int captionWidth(const GradientButton* button)
+{
+    return qMax(target(), QFontMetrics(button->font()).horizontalAdvance(button->caption()) + px(3));
+}
+
+// The widths of three buttons that share `room`: a third each while every caption fits in
+// that, otherwise what each caption needs and an equal part of the room left over.
+std::array<int, 3> sharedWidths(const std::array<GradientButton*, 3>& buttons, int room)
+{
+    std::array<int, 3> widths{};
+    widths.fill(room / 3);
+    std::array<int, 3> needs{};
+    std::transform(buttons.begin(), buttons.end(), needs.begin(), captionWidth);
+    if (*std::max_element(needs.begin(), needs.end()) <= room / 3)
+        return widths;
+    // The smallest need first: where the room is too small for all three, the short captions
+    // stay whole and the longest one goes short.
+    std::array<int, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&needs](int a, int b) { return needs[a] < needs[b]; });
+    int rest = room;
+    int waiting = 3;
+    for (const int i : order) {
+        widths[i] = qMin(needs[i], rest / waiting);
+        rest -= widths[i];
+        --waiting;
+    }
+    for (int& width : widths)
+        width += rest / 3;
+    return widths;
 }
 }  // namespace
 
@@ -44,11 +79,11 @@
         payPreview_->setGeometry(left, y, right - left, qMax(payHeight, payFont.height()));
         y += payPreview_->height() + px(1);
     }
-    // The three ways to earlier work side by side.
-    const int third = (right - left - 2 * gap()) / 3;
-    workButtons_[0]->setGeometry(left, y, third, target());
-    workButtons_[1]->setGeometry(left + third + gap(), y, third, target());
-    workButtons_[2]->setGeometry(right - third, y, third, target());
+    // The three ways to earlier work side by side, a long caption in a wider button.
+    const std::array<int, 3> widths = sharedWidths(workButtons_, right - left - 2 * gap());
+    workButtons_[0]->setGeometry(left, y, widths[0], target());
+    workButtons_[1]->setGeometry(left + widths[0] + gap(), y, widths[1], target());
+    workButtons_[2]->setGeometry(right - widths[2], y, widths[2], target());
     // The step bar below keeps its own margin above its buttons: a compact form ends here.
     return y + target() + (compact ? 0 : px(touch::kGap) + px(0.5));
 }
@@ -77,8 +112,7 @@
     field(titles_[3], notesEdit_,
           compact ? target() : qMax(target(), 2 * QFontMetrics(notesEdit_->font()).lineSpacing() + px(2)));
     // The phrases at the notes' right end, the notes narrower by as much.
-    phraseButton_->setFixedWidth(
-        qMax(target(), QFontMetrics(phraseButton_->font()).horizontalAdvance(phraseButton_->caption()) + px(3)));
+    phraseButton_->setFixedWidth(captionWidth(phraseButton_));
     notesEdit_->resize(qMax(px(20), fieldWidth - phraseButton_->width() - gap()), notesEdit_->height());
     phraseButton_->move(notesEdit_->geometry().right() + 1 + gap(), notesEdit_->y());
     return y;
@@ -88,9 +122,11 @@
 {
     const int key = px(touch::kKey);
     const bool otherDay = !otherDayLine_->isHidden();
-    otherDayLine_->setWordWrap(compact);
+    otherDayLine_->setWordWrap(true);
     if (otherDay && !compact) {
-        const int lineHeight = QFontMetrics(otherDayLine_->font()).height() + px(1);
+        // One line where the text fits in the row, as many as it needs where it does not.
+        const int lineHeight = qMax(QFontMetrics(otherDayLine_->font()).height() + px(1),
+                                    otherDayLine_->heightForWidth(right - left));
         otherDayLine_->setGeometry(left, y, right - left, lineHeight);
         y += lineHeight + px(0.5);
     }
@@ -99,12 +135,15 @@
     const bool named = !workerName_.isEmpty();
     const QString text = named ? tr("%1 さんの日報").arg(workerName_) : QString();
     const QFontMetrics nameFont(workerLabel_->font());
-    // The name takes the room it needs, up to two thirds of the row.
-    int registerWidth = right - left;
+    // The name takes the room it needs, up to two thirds of the row; the button keeps the
+    // width of its caption, up to half of the row.
+    const int rowWidth = right - left;
+    const int leastWidth = qBound(rowWidth / 3, captionWidth(registerButton_), rowWidth / 2);
+    int registerWidth = rowWidth;
     if (otherDay && compact)
-        registerWidth = (right - left) / 3;  // the day on one line above the name
+        registerWidth = leastWidth;  // the day above the name
     else if (named)
-        registerWidth = qMax((right - left) / 3, right - left - gap() - nameFont.horizontalAdvance(text) - px(1));
+        registerWidth = qMax(leastWidth, rowWidth - gap() - nameFont.horizontalAdvance(text) - px(1));
     const int besideX = left + registerWidth + gap(), besideWidth = qMax(0, right - besideX);
     workerLabel_->setText(nameFont.elidedText(text, Qt::ElideRight, besideWidth));
     workerLabel_->setToolTip(plainToolTip(text));
